VersionToDouble accepts a stage before the final one only as a single letter, as in "2.4.1b7". A version written the way people usually spell it, such as "2.4.1 beta 7", is refused with an UpdateException, although its meaning is clear. Please let it also read the words development, alpha and beta, in upper or lower case, with one blank on either side of the word and a build number after it. Such a text should give the same number as its letter form, so that update entries compare correctly either way. The text that VersionStringFor writes must stay as it is.

VersionToDouble recognises a version with one regular expression. After the digits and points it allows a letter from `[dab]` with digits directly behind it, or one blank and a build number in brackets, or nothing at all. The letter then selects what is added to the number: 0.1 for "a", 0.2 for "b", nothing for "d", and 0.4 for everything else. There is no place in this scheme for a stage that is written out as a word.

With "2.4.1 beta 7" the leading group takes "2.4.1" and the next character is a blank. The only form that starts with a blank then requires an opening bracket, finds "b" and fails, so `hasMatch` is false and the function throws an UpdateException with the message "Version is not properly formatted: 2.4.1 beta 7". The letter form "2.4.1b7" gives 2004001 + 0.2 + 0.0007, which is 2004001.2007. Both texts name the same version, yet only one of them can be compared. This matters because the update checker and the update window pass an entry's MinimumRequiredVersion to this function, and UpdateInformation passes its Version. Those texts probably come from update data that somebody prepares by hand.

I extend the pattern with a third form: one blank, one of the words development, alpha or beta, one blank, and digits. It goes inside the existing branch reset, so the word gets the same group number as the letter, and the digits the same number as the other build numbers. The code that takes the marker and the build from the match presumably reads them by group number, so it should need no change. The pattern already ignores case, and the marker is put into lower case before it is compared, so "Beta" and "BETA" work without extra effort.

The stage letters currently stand in two places besides the pattern: the `letters` array in VersionStringFor, and the chain of comparisons that adds the stage value. Adding three words to that chain would make every condition longer and leave the two lists to drift apart. I prefer one small table, indexed by stage code, that holds the letter, the word and the value of each early stage. VersionStringFor takes its letter from there, and a helper, StageValue, finds the value for a marker. The pattern still has to name the same letters and words, so the comment on the table says so.

An alternative is to replace the words with letters in the text before matching. That would need its own rules for blanks and case, and the error message would have to keep the text as it was passed in. Another is to look only at the first character of the marker, since each word begins with its letter. That works by coincidence of spelling, and I would rather have the table state which word belongs to which stage.

I keep the new form narrow. Exactly one blank is required before and after the word, and a number must follow it, just as a letter needs digits behind it. A word without a number therefore still fails the match, which avoids inventing a build number for it. A stage word outside the three is also still refused, because there is no defined value for it.

The final stage needs care. A version with no marker at all and a version with a bracketed build both have to receive 0.4, and in the bracketed form the marker is a blank. StageValue returns 0.4 for any marker that it does not find in the table, which covers both cases as the last condition of the chain does now. For "d" the helper returns 0.0, and adding zero leaves the number as it was. The stage value is still added before the build, so the sums for existing texts are made in the same order.

On the writing side, a stage code outside 0 to 2 that reaches the letter line falls back to "d" today. The new index falls back to 0, which is the development row, so the letter is the same. VersionStringFor never uses the words, and the text it produces does not change.

Tests should pin down that "2.4.1 beta 7" equals "2.4.1b7" exactly, and that "2.4 Alpha 12" gives 2004000.1012, where the present pattern refuses it. A development case belongs there too, for instance "1.2 development 3" against "1.2d3". An ordering check that "1.2 beta 9" is below "1.2" would show that the word is not taken for a final version. Finally, "1.2 beta" should still throw, so that the need for a number stays deliberate.

@@ -13,6 +13,36 @@
 
 namespace Updater {
 
+namespace {
+
+// The stages before the final one, indexed by stage code. VersionStringFor writes the letter;
+// VersionToDouble reads the letter or the word, and its pattern has to list the same ones.
+struct Stage {
+    const char* letter;
+    const char* word;
+    double value;
+};
+
+const Stage earlyStages[] = {
+    {"d", "development", 0.0},
+    {"a", "alpha", 0.1},
+    {"b", "beta", 0.2},
+};
+
+// What a stage letter or word, in upper or lower case, adds to the number of a version. Any other
+// marker (none, or the blank before a build in brackets) means the final stage.
+double StageValue(const QString& marker)
+{
+    const QString stage = marker.toLower();
+    for (const Stage& early : earlyStages) {
+        if (stage == QLatin1String(early.letter) || stage == QLatin1String(early.word))
+            return early.value;
+    }
+    return 0.4;
+}
+
+} // namespace
+
 // With 2, 4, 1 and build 7, stage code 3 gives "2.4.1 (7)" and stage code 2 gives "2.4.1b7". A bug
 // number of 0 is left out, as is a build of 0 at stage code 3; after a letter the build is written
 // even when 0, because the pattern below requires digits there.
@@ -27,9 +57,8 @@
             text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
         return text;
     }
-    static const char letters[] = {'d', 'a', 'b'};
-    const char letter = stageCode >= 0 && stageCode < 3 ? letters[stageCode] : 'd';
-    return text + QLatin1Char(letter) + QString::number(nonRelease);
+    const Stage& early = earlyStages[stageCode >= 0 && stageCode < 3 ? stageCode : 0];
+    return text + QLatin1String(early.letter) + QString::number(nonRelease);
 }
 
 QString AppVersionString()
@@ -41,14 +70,17 @@
 // "2.4.1b7" becomes 2004001 + 0.2 + 0.0007 = 2004001.2007, and a plain "2.4" becomes 2004000.4.
 // For the same numbers the order is d, a, b, then no letter. It holds while the second and third
 // numbers and the build stay below 1000; a larger one runs into the next place.
+// A stage may also be written out: "2.4.1 beta 7" gives the same number as "2.4.1b7".
 double VersionToDouble(const QString& version)
 {
     if (version.isEmpty())
         return 0;
-    // A whole line of digits and points, then either a stage letter and digits or one blank and a
-    // build number in brackets. The branch reset gives both forms the same group numbers.
+    // A whole line of digits and points, then nothing or one of three forms: a stage letter and
+    // digits, a stage word between single blanks and digits, or one blank and a build number in
+    // brackets. The branch reset gives all three forms the same group numbers.
     static const QRegularExpression pattern(
-        QStringLiteral("(?mi-Us)^([\\d.]+)(?|([dab])(\\d+)|( )\\((\\d+)\\))?$"));
+        QStringLiteral("(?mi-Us)^([\\d.]+)(?|([dab])(\\d+)"
+                       "| (development|alpha|beta) (\\d+)|( )\\((\\d+)\\))?$"));
     const QRegularExpressionMatch match = pattern.match(version);
     if (!match.hasMatch())
         throw UpdateException(QStringLiteral("Version is not properly formatted: ") + version,
@@ -66,13 +98,7 @@
     double value = 0;
     for (const QString& number : numbers)
         value = 1000 * value + (number.isEmpty() ? 0.0 : number.toDouble());
-    const QString stage = marker.toLower();
-    if (stage == QLatin1String("a"))
-        value += 0.1;
-    else if (stage == QLatin1String("b"))
-        value += 0.2;
-    else if (stage != QLatin1String("d"))
-        value += 0.4;
+    value += StageValue(marker);
     if (!build.isEmpty())
         value += build.toDouble() / 10000;
     return value;
